The private PostgreSQL server that the launcher starts for the operator always runs with its built-in memory settings, which suits a small database but not one that holds a year of lots. The operator has no way to give it more. Let the environment variable PESAGEM_SERVER_SETTINGS carry memory settings for it, such as "shared_buffers=256MB work_mem=16MB". A malformed, unsupported or repeated setting should end the run with the usage exit code and a clear sentence, before the server is touched. If the server then fails, the message should also show the requested settings. The variable has no effect with --db.

When `options.db` is empty, the constructor builds a `PrivateServer` on `options.dataDir` in `Mode::Operator` and goes straight to `attach`. Nothing between those two steps passes any further settings, so every operator's server starts with whatever the mode gives it. `PrivateServer` already has `setSettings`, documented as a list of "name=value" entries given at each start after the mode's own, and its example is memory for a server that holds a year of lots. The capability exists, but this constructor never uses it.

The cheapest route is an environment variable read here. The launcher already takes PESAGEM_DB and PESAGEM_DATA_DIR from the environment, so PESAGEM_SERVER_SETTINGS fits beside them. A command-line option would be more discoverable, but it would need a new field in `Options` and a new case in the option reader, for a value that an operator sets once per machine and rarely thinks about again. The environment also covers the window and every subcommand at once, because they all open the same session.

I do not want to forward arbitrary settings. The session connects through `connInfo`, which relies on the port and the socket folder that `PrivateServer` chose, and Operator mode is documented as durable. A free-form variable could move the port or switch off fsync, and the operator would get a confusing connection failure or a less safe database. I therefore accept four names: `shared_buffers`, `work_mem`, `maintenance_work_mem` and `effective_cache_size`. They answer the actual need, which is memory, and leave the address, the port and the durability alone.

The value has to be a positive whole number followed by kB, MB or GB. The unit is compulsory because PostgreSQL reads a bare number in a base unit that depends on the setting: `shared_buffers=128` means 128 blocks of 8 kB, not 128 MB, while `work_mem=128` means 128 kB. Refusing the bare number is kinder than starting a server with a tiny buffer pool. The narrow pattern also keeps quotes and other special characters out of the entries, so I need not depend on how `PrivateServer` quotes them when it starts the server.

Take the variable set to "shared_buffers=256MB work_mem=16MB". Under the present lines it is ignored, and `attach` runs on a server object that was given no extra settings. Under the new lines `privateServerSettings` returns the two entries in the order written, and `setSettings` receives them before `attach`. If the variable is unset, empty or only blanks, `simplified` leaves an empty text and the function returns an empty list. Passing that list on is harmless, since it equals the initial state of a fresh `PrivateServer`.

Now take "shared_buffers=256". It lacks the unit, so the pattern does not match, and the run ends with a `HostError` that quotes the entry and carries `kUsage`, which is 2. "wal_buffers=16MB" has the right form but a name outside the four, so it gets a different sentence that lists the accepted names. "work_mem=16MB work_mem=32MB" is refused as well. PostgreSQL would probably let the last one win, but a repeated name is more likely a leftover than an intention, and saying so costs little.

The order of the steps matters. I read the variable before the `PrivateServer` is constructed, so a typing mistake neither creates a folder nor starts anything. The exception is thrown inside the existing `try` and is neither a `ServerError` nor a `ConnInfoError`, so the handlers for those two types do not rewrite it. The catch-all at the end of the constructor cleans up and rethrows it unchanged. I read the variable only in the branch for the private server, because a server named with --db belongs to someone else, and a bad value in the variable should not stop a run that would not use it.

A well-formed amount can still be wrong for the machine. With `shared_buffers=900GB` the server may refuse to start, and today's handler passes on `e.what()` alone. The operator might not connect that sentence with a variable exported in some profile script long ago. I therefore keep the original text and append the requested settings and the name of the variable whenever there are any. The list is declared ahead of the `try` so that the handler can reach it. The code remains `kServerFailed`, and without the variable the message is exactly the text of the `ServerError`.

That suffix can also appear on a server failure that has nothing to do with memory, for instance a refused data folder. I accept this, because the wording only states what was requested and does not claim that the settings are the cause. Telling the cases apart would mean inspecting the message text, which is fragile.

One limit belongs in a comment. Settings are taken when the server starts, and `PrivateServer` documents starting a running server as a no-op. If another program already uses the same folder, the new values wait until the last user has left and the server starts again. Restarting it under a live user would be far worse than waiting.

A test should pin down that two valid entries reach the server, for example by asking it for `work_mem` with `queryValue`, and that an unset variable changes nothing. It should check that a missing unit, an unsupported name and a repeated name each give `kUsage` and leave a fresh data folder uncreated. It should also confirm that a malformed value does not get in the way of a session opened with --db. The help text lives elsewhere and probably deserves a line about the variable later on.

@@ -3,6 +3,9 @@
 #include "launcher/ExitCodes.h"
 #include "launcher/HostSession.h"
 #include "platform/pgserver/PrivateServer.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -11,11 +14,65 @@
 using pgserver::PrivateServer;
 using pgserver::ServerError;
 
+namespace {
+
+/// Memory settings for the private server, separated by blanks:
+/// PESAGEM_SERVER_SETTINGS="shared_buffers=256MB work_mem=16MB".
+constexpr const char *kSettingsVariable = "PESAGEM_SERVER_SETTINGS";
+
+HostError settingsRefused(const QString &why)
+{
+    return HostError{QString::fromLatin1(kSettingsVariable) + QStringLiteral(": ") + why, kUsage};
+}
+
+/// The settings the variable asks for, as "name=value"; empty when it is unset or blank.
+/// Memory alone can be set: the port, the socket and the durability are the launcher's to
+/// choose. The unit is required, for a bare number counts in a unit that differs by setting.
+/// Throws HostError(kUsage) naming the fault.
+QStringList privateServerSettings()
+{
+    static const QStringList accepted{
+        QStringLiteral("shared_buffers"),
+        QStringLiteral("work_mem"),
+        QStringLiteral("maintenance_work_mem"),
+        QStringLiteral("effective_cache_size"),
+    };
+    static const QRegularExpression form(QStringLiteral("^([a-z_]+)=[1-9][0-9]*(?:kB|MB|GB)$"));
+
+    const QString text = qEnvironmentVariable(kSettingsVariable).simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList settings = text.split(QLatin1Char(' '));
+    QStringList names;
+    for (const QString &setting : settings) {
+        const QRegularExpressionMatch match = form.match(setting);
+        if (!match.hasMatch())
+            throw settingsRefused(
+                QStringLiteral("\"%1\" não tem a forma nome=quantidade com unidade (kB, MB ou GB).")
+                    .arg(setting));
+        const QString name = match.captured(1);
+        if (!accepted.contains(name))
+            throw settingsRefused(QStringLiteral("o ajuste \"%1\" não é aceito; use %2.")
+                                      .arg(name, accepted.join(QStringLiteral(", "))));
+        if (names.contains(name))
+            throw settingsRefused(QStringLiteral("o ajuste \"%1\" aparece mais de uma vez.").arg(name));
+        names.append(name);
+    }
+    return settings;
+}
+
+} // namespace
+
 DatabaseSession::DatabaseSession(const Options &options)
 {
+    QStringList settings; // outside the try: a server failure names them
     try {
         if (options.db.isEmpty()) {
+            // Read first, so that a mistake in them is refused before the folder is touched.
+            settings = privateServerSettings();
             m_server = std::make_unique<PrivateServer>(options.dataDir, PrivateServer::Mode::Operator);
+            // Taken when the server starts: one already running keeps those it started with.
+            m_server->setSettings(settings);
             // Under the folder's lock, so that two first runs do not both load the database.
             m_server->attach([](PrivateServer &server) {
                 if (!server.databaseExists(QLatin1String(kPrivateDatabase)))
@@ -31,7 +88,13 @@
     } catch (const ServerError &e) {
         closeConnection(true);
         abandon();
-        throw HostError{QString::fromUtf8(e.what()), kServerFailed};
+        QString message = QString::fromUtf8(e.what());
+        // The server may have refused an amount this machine cannot give.
+        if (!settings.isEmpty())
+            message += QStringLiteral(" (Ajustes pedidos em %1: %2.)")
+                           .arg(QString::fromLatin1(kSettingsVariable),
+                                settings.join(QStringLiteral(" ")));
+        throw HostError{message, kServerFailed};
     } catch (const ConnInfoError &e) {
         closeConnection(true);
         abandon();
